When saving the reading place fails, for example because the disk is full for a moment, the reader still treats that place as saved. If the page then stays put, nothing is tried again, and a crash loses the place even after the disk has room. A place should count as saved only once a round of writes ends without a failure. After a failed round, saving should be tried again about a minute later if the page stays put, and after the usual few seconds of stillness if it moves. The keeper therefore goes on ticking until a round succeeds.

The fault is in the order of work in `write()`. It copies `seenFile_` and `seenPosition_` into `writtenFile_` and `writtenPosition_` first, and only then calls `settings::WriteSettings` and `history::SaveHistory`. Both return an `fs::Failure`, but the two results go only to `writeFailures().report`. Nothing puts the written pair back, so the keeper's own record says the place is on disk whether it is or not.

`tick()` trusts that record. Straight after `write()` it compares the seen pair with the written pair, finds them equal and disables the timer. From then on only a nudge wakes it, and a reader who has stopped on a page gives none. The header describes `nudge()` as keeping the ticks going until the position is written, and a failed write breaks that promise. `WriteFailureNotice` is affected too: when the reader is out of sight it waits for a later round that fails, and with the timer off that round may never come.

Take a concrete case. The reader rests at position 5000 of a book, and the third still tick calls `write()` while the disk is full. Today the written pair becomes that book and 5000, the timer stops, and the old files stay as they were. With the new code the written pair is emptied, the timer stays enabled, and a page that does not move is written again 60 ticks later. If the disk has room by then, that round succeeds and the timer stops.

Merely leaving the written pair at its last good value on failure would not be enough. Suppose 1000 was written properly, the reader moves to 1200, `WriteSettings` succeeds and `SaveHistory` fails. If the reader then goes back to 1000, the seen pair equals the old written pair and the timer stops, although the settings file now holds 1200. After a mixed round no single place describes the disk, so I reset the pair to an empty name and -1. That position is the header's initial value, and a place in a text should never equal it, so the comparison in `tick()` always finds something to write.

The retry needs a pace. With the written pair emptied and `stillTicks_` already at `kSettleTicks`, the existing condition would hold on every tick and rewrite everything once a second against a full disk. Setting `stillTicks_` to `kSettleTicks - kEveryTicks`, which is -57, makes a still page wait 60 ticks before the condition holds again. `ticksSinceWrite_` starts from zero in the same call, so both halves of the condition come due on the same tick. This reuses counters the class already has, so the header needs no new member.

Movement after a failure needs no special branch. When the reader scrolls from 5000 to 5200, `look()` sets `stillTicks_` to 0, which drops the negative count, and the write comes on the third still tick as it does now. If the page keeps moving, `ticksSinceWrite_` still brings a write after 60 ticks. The check on `Lishi->shown()` stays ahead of the write, so a retry cannot rebuild the history menu while the user is choosing from it; it goes through on the first tick after the menu closes.

I count all three outcomes that are reported today, including the one from `takeWriteFailure()`, because the window's place goes through that file. That call covers everything since the previous call, so it may occasionally return a failure that has since been put right. The cost is one extra round a minute later, which is harmless. The bookkeeping has to come before `report`, because the report probably opens a message that lets timer ticks in while it is up, and those ticks should already see the right state.

There is a cost when the folder can never be written: the timer then ticks every second and tries the files once a minute for as long as the reader runs. I accept that, because the place really is unsaved and the user is told only once a run. In `tick()` the name `moved` no longer fits, since after a failure there is something to write although nothing has moved. The same comparison is also needed again after `write()`, so I make it one local check called `unwritten` and use it in both spots.

A test should make the settings or history file unwritable, tick until the page settles, and check that `ticking()` is still true. With the file writable again, 59 more ticks should write nothing and the 60th should save the place and stop the timer. A second case should move the page after the failure and expect a write on the third still tick. A third should let only the history fail, return to the earlier place, and check that the keeper goes on ticking.

@@ -1,4 +1,5 @@
-// The once-a-second tick that writes the position once it settles, or each minute it moves on.
+// The once-a-second tick that writes the position once it settles, or each minute it moves on,
+// and tries again after a write that failed.
 #include "PositionKeeper.h"
 
 #include "Form1.h"
@@ -11,6 +12,14 @@
 #include "shell/Shared.h"
 #include "view/DocumentView.h"
 #include "WindowPlace.h"
+
+namespace {
+
+// The still ticks counted after a write that failed: below zero, so that a page that stays put
+// is written again kEveryTicks later, not at every tick while the disk is full.
+constexpr int kStillAfterFailure = PositionKeeper::kSettleTicks - PositionKeeper::kEveryTicks;
+
+} // namespace
 
 PositionKeeper::PositionKeeper(Form1& form1, QObject* parent)
     : QObject(parent), form1_(form1), timer_(new VbTimer(1000, false, this)) {
@@ -49,7 +58,7 @@
         return false;
     seenFile_ = file;
     seenPosition_ = position;
-    stillTicks_ = 0;
+    stillTicks_ = 0; // a move also ends the longer wait after a failed write
     return true;
 }
 
@@ -57,26 +66,39 @@
     if (!look())
         ++stillTicks_;
     ++ticksSinceWrite_;
-    const bool moved = seenFile_ != writtenFile_ || seenPosition_ != writtenPosition_;
+    const auto unwritten = [this] {
+        return seenFile_ != writtenFile_ || seenPosition_ != writtenPosition_;
+    };
     // Writing rebuilds the history menu: never while the user is choosing from it, where an
     // entry whose file has gone would hand its place to the next one under the pointer.
     if (form1_.Lishi->shown())
         return;
-    if (moved && (stillTicks_ >= kSettleTicks || ticksSinceWrite_ >= kEveryTicks))
+    if (unwritten() && (stillTicks_ >= kSettleTicks || ticksSinceWrite_ >= kEveryTicks))
         write();
-    if (seenFile_ == writtenFile_ && seenPosition_ == writtenPosition_)
+    // After a write that failed the place is still unwritten, and the ticks go on.
+    if (!unwritten())
         timer_->setEnabled(false); // nothing to write until a nudge: the program sleeps
 }
 
 void PositionKeeper::write() {
-    writtenFile_ = seenFile_;
-    writtenPosition_ = seenPosition_;
     ticksSinceWrite_ = 0;
     const fs::Failure settingsFailure = settings::WriteSettings(form1_, seenPosition_);
     const fs::Failure historyFailure = history::SaveHistory(form1_);
     form1_.readerSync->note();
     history::LoadHistory(form1_);
     window_place::Save(form1_);
-    form1_.shared.writeFailures().report(fs::firstFailure(
-        {settingsFailure, historyFailure, form1_.shared.extra().takeWriteFailure()}));
+    const fs::Failure failure = fs::firstFailure(
+        {settingsFailure, historyFailure, form1_.shared.extra().takeWriteFailure()});
+    // Settled before the report: its message may let further ticks in while it is open.
+    if (failure == fs::Failure::None) {
+        writtenFile_ = seenFile_;
+        writtenPosition_ = seenPosition_;
+    } else {
+        // One file may hold the new place and another the old one: neither counts as written,
+        // so that going back to the old place is written too.
+        writtenFile_.clear();
+        writtenPosition_ = -1;
+        stillTicks_ = kStillAfterFailure;
+    }
+    form1_.shared.writeFailures().report(failure);
 }
